The supersonic wing tests use the exposed area as reference area unless a case gives its own. For a tapered wing whose exposed span is shorter than its full span, that area comes out too large, so coefficients based on it would be too small. Make it the true exposed area, and check lift slope and wave drag on such a wing.

In `wing_cards`, `sexp` is `(w.chrdr + w.chrdtp) * sspne`, and it becomes `sref` whenever the case leaves `w.sref` at 0. `chrdr` is the root chord that goes with the full semispan `sspn`, while `sspne` is the exposed semispan. The formula therefore pairs the centre-line chord with a span that starts further out. That is right only when the two spans are equal or the chord is constant. On a tapered wing with a gap at the root, the chord where the exposed panel begins is shorter.

Take the delta with `chrdr` 10, `chrdtp` 0, `sspn` 17.3205 and `sspne` 15. The present lines give 150 for the area. The chord at the exposed root is 10 times 15 / 17.3205, about 8.660, so the exposed area is about 129.90. Coefficients referred to 150 are about 13 percent low. With `sspne` left at 0 it takes the value of `sspn`, the ratio is exactly 1, the root chord is `chrdr` again and the area is unchanged. An explicit `w.sref` still takes precedence.

I could have each gapped case give its own `sref`, but then every such case would have to repeat the taper arithmetic, and the default would stay wrong. Interpolating the chord along the straight taper inside `wing_cards` corrects the default itself. It also suits these cards, because they always describe a straight-tapered planform with `TYPE=1.0`.

The incidence test already uses a root gap, but its checks concern the moment reference and the local angle, so they probably never depended on the reference area. A delta is the best shape to pin this down, because cutting off its root leaves a smaller delta with the same sweep. On its own area, the lift slope and the wave drag should match those of the full delta. I leave friction drag out of the comparison, since it probably varies with the chord Reynolds number. The new test also requires both runs to succeed and both reference values to be positive, so that it cannot pass on empty records.

@@ -35,7 +35,9 @@
 // The cards of a one-condition case of a wing alone (and its twin tail).
 std::vector<std::string> wing_cards(const Wing& w) {
   const float sspne = w.sspne > 0.0f ? w.sspne : w.sspn;
-  const float sexp = (w.chrdr + w.chrdtp) * sspne;
+  // The chord at the exposed root, on the straight taper from CHRDR to CHRDTP.
+  const float crexp = w.chrdtp + (w.chrdr - w.chrdtp) * (sspne / w.sspn);
+  const float sexp = (crexp + w.chrdtp) * sspne;
   const float sref = w.sref > 0.0f ? w.sref : sexp;
   const std::string plan = fmtf("CHRDTP=%.4f,", w.chrdtp) + fmtf("SSPNE=%.4f,", sspne) +
                            fmtf("SSPN=%.4f,\n   ", w.sspn) + fmtf("CHRDR=%.4f,", w.chrdr) +
@@ -188,6 +190,22 @@
   EXPECT_NEAR(s.wingd.r(surf::XCGEXP), 12.0f - (4.0f + lift * std::cos(3.0f / kRad)), 1e-4f);
   // The local angle includes the incidence.
   EXPECT_NEAR(s.supwh.r(supwh::ALOC + 1), 3.0f / kRad, 1e-6f);
+}
+
+// A gap at the root of a delta leaves a smaller delta of the same sweep: on
+// the exposed area its lift slope and wave drag are those of the full one.
+GTEST_TEST(SupersonicWing, RootGapKeepsDeltaCoefficients) {
+  Wing w;
+  WingRun full(w);
+  ASSERT_TRUE(full.c->ok());
+  const float cla = full.cla1(), wave = st().supwh.sub(supwh::WING).r(supwh::CDWAVE);
+  EXPECT_GT(cla, 0.0f);
+  EXPECT_GT(wave, 0.0f);
+  w.sspne = 15.0f;
+  WingRun gap(w);
+  ASSERT_TRUE(gap.c->ok());
+  EXPECT_NEAR(gap.cla1(), cla, 2e-6f);
+  EXPECT_NEAR(st().supwh.sub(supwh::WING).r(supwh::CDWAVE), wave, 2e-6f);
 }
 
 // A horizontal tail with the wing's planform and section at XH = XW and ALIH
